Converting damaged text to UTF-8 loses good characters when the code page is UTF-8 (65001) or GB18030 (54936). Both pass the code page check, yet one bad byte in the text turns an intact euro sign into three U+FFFD, and a four-byte GB18030 character into a mix of U+FFFD and stray digits. Damaged text in these two code pages should keep its intact characters, whatever their length, and a character cut short at the end should become a single U+FFFD. Results for the other code pages must stay as they are.

The recovery loop in multiByteToUtf8 exists so that one bad byte does not spoil a whole text. It walks through the bytes, picks a unit, converts the unit strictly, and writes U+FFFD only where that conversion fails or the unit runs past the end. The weakness is in how it picks the unit. IsDBCSLeadByteEx answers yes or no, and the loop turns this into a length of 2 or 1. A character of three or four bytes therefore never reaches decodeStrictly in one piece.

This matters because hasMultiByteCodePage accepts whatever IsValidCodePage accepts, and that includes 65001 and normally 54936. UTF-8 has characters of up to four bytes, and GB18030 has characters of one, two or four. The function agrees to convert these code pages, but its recovery assumes a double-byte layout. text/codepage.cpp passes codePageNumber(cp) to both functions; whether that number is ever 65001 or 54936 still has to be checked, but the check as it stands invites it.

Take the UTF-8 bytes E2 82 AC FF, a euro sign followed by a byte that UTF-8 never uses. None of the first three bytes is a character alone, and no pair of them is one either, so each fails and the loop moves on by one byte. The result is four U+FFFD, although only FF is wrong. With the right length, E2 asks for three bytes, E2 82 AC converts to the euro sign, and FF alone becomes U+FFFD.

GB18030 is worse, because the second and fourth bytes of its long characters are ASCII digits. For 81 30 81 30 81, a complete U+0080 followed by a lone lead byte, the loop fails on 81, accepts 30 as the digit 0, and then does the same again. The output is U+FFFD, 0, U+FFFD, 0, U+FFFD, so digits appear that the text never contained. The new lines give U+0080 and then one U+FFFD for the cut character. Invented digits are arguably more harmful than replacement marks, since they look like real data.

I put the decision into characterLength, which reads the length from the bytes themselves. For UTF-8 the lead byte is enough: C2 to DF means two, E0 to EF three, F0 to F4 four, and anything else one. For GB18030 a lead byte from 81 to FE needs a look at the next byte, where 30 to 39 means four bytes and anything else means two. All other code pages still go to IsDBCSLeadByteEx and get 2 or 1 exactly as before.

An alternative would be to try one, two, three and four bytes in turn until decodeStrictly accepts something. That needs no byte ranges, but it costs up to four failed attempts for each bad byte, and it cannot tell a character cut off at the end from plain garbage. Asking GetCPInfo for the maximum character size has a similar limit: it says how long a character can be, not how long this one is. Two small sets of ranges for two fixed encodings are easier to reason about, and decodeStrictly remains the judge of whether a complete unit is really a character.

The end of the text needs its own care. Today, if the unit runs past the end, the loop writes one U+FFFD and breaks. That is safe with a length of 2, because only the lead byte is left at that point. With a length of 3 it would be wrong: in E2 41 at the end, breaking would swallow the letter A. So isCutShort requires that the bytes that remain still fit the character. In UTF-8 each must lie between 80 and BF, and in GB18030 the third byte must lie between 81 and FE, while the second has already been tested by characterLength.

When the remaining bytes do not fit, the unit is treated as failed. The loop checks rest.size() >= length before it calls decodeStrictly, so an incomplete unit is never offered for conversion. It then writes U+FFFD and advances one byte, which means E2 41 gives U+FFFD and A. By contrast, E2 82 at the end now gives one U+FFFD instead of two, which agrees with the promise in platform/multi_byte_text.h that a character cut short at the end becomes U+FFFD.

For the double-byte pages nothing changes in this logic. If characterLength returns 2 and one byte is left, the loop in isCutShort has nothing to examine and the function returns true, so the result is the same single U+FFFD and break. If two bytes are left, the same two bytes go to decodeStrictly as today. A bad trail byte is still tried again as the start of the next unit.

Malformed sequences of the right shape are left to the system. An overlong E0 80 80, for instance, is offered as three bytes, refused under MB_ERR_INVALID_CHARS, and then replaced byte by byte. I rely on the system refusing malformed GB18030 units in the same strict way, which is worth confirming on the Windows versions that the program supports.

A test should pin the two examples above with their exact output, and also E2 82 and E2 41 at the end of a text. For GB18030 it should include 81 30 41, which must keep both the 0 and the A after one U+FFFD. One damaged text in 932, with a lead byte cut off at the end, would guard the path that is meant to stay the same.

@@ -9,6 +9,16 @@
 
 namespace enlazio::platform {
 namespace {
+
+// GB18030, which windows.h does not name; its characters take one, two or four bytes.
+constexpr unsigned gb18030CodePage = 54936;
+
+// Compares the byte as unsigned, since char may be signed; both bounds are included.
+bool isBetween(char byte, unsigned low, unsigned high)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
 
 // Joins a high surrogate with the low one after it into one code point; for example, D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired surrogate becomes U+FFFD.
@@ -22,6 +32,26 @@
             c = 0xFFFD;
         appendUtf8(out, c);
     }
+}
+
+// How many bytes the character at the start of rest should take; rest must not be empty. In
+// GB18030 the second byte tells four bytes (81 30 81 30) from two (B0 A1).
+std::size_t characterLength(unsigned codePage, std::string_view rest)
+{
+    if (codePage == CP_UTF8) {
+        if (isBetween(rest[0], 0xF0, 0xF4))
+            return 4;
+        if (isBetween(rest[0], 0xE0, 0xEF))
+            return 3;
+        return isBetween(rest[0], 0xC2, 0xDF) ? 2 : 1;
+    }
+    if (codePage == gb18030CodePage) {
+        if (!isBetween(rest[0], 0x81, 0xFE))
+            return 1;
+        return rest.size() > 1 && isBetween(rest[1], 0x30, 0x39) ? 4 : 2;
+    }
+    // Elsewhere the system's lead-byte test decides between two bytes and one.
+    return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[0])) ? 2 : 1;
 }
 
 // The characters of bytes, or nothing when a sequence is not one (MB_ERR_INVALID_CHARS).
@@ -40,6 +70,22 @@
     return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), length) == length;
 }
 
+// Whether the text ends inside the character that rest begins with, length being what
+// characterLength gave for it. In UTF-8, E2 82 is such a beginning; E2 41 is a bad byte and an A.
+bool isCutShort(unsigned codePage, std::string_view rest, std::size_t length)
+{
+    if (rest.size() >= length)
+        return false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        // Outside UTF-8 only GB18030 gets here, and characterLength has tested its second byte.
+        const bool fits = codePage == CP_UTF8 ? isBetween(rest[i], 0x80, 0xBF)
+                                              : i == 1 || isBetween(rest[i], 0x81, 0xFE);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // True for any code page IsValidCodePage accepts, single-byte ones included.
@@ -48,6 +94,8 @@
     return ::IsValidCodePage(codePage) != 0;
 }
 
+// Damaged text keeps its intact characters, in UTF-8 and GB18030 those of up to four bytes; in
+// any other code page a character is taken to have one byte or two.
 std::string multiByteToUtf8(unsigned codePage, std::string_view bytes)
 {
     if (!hasMultiByteCodePage(codePage))
@@ -62,18 +110,18 @@
     }
     // Character by character, so that only what is not a character becomes U+FFFD.
     for (std::size_t i = 0; i < bytes.size();) {
-        // The system's lead-byte test decides whether the next unit is two bytes or one.
-        std::size_t length = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
-        if (i + length > bytes.size()) {
-            out += "\xEF\xBF\xBD"; // a lead byte cut short at the end
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t length = characterLength(codePage, rest);
+        if (isCutShort(codePage, rest, length)) {
+            out += "\xEF\xBF\xBD"; // one for all the bytes of a character cut short at the end
             break;
         }
-        if (decodeStrictly(codePage, bytes.substr(i, length), text)) {
+        if (rest.size() >= length && decodeStrictly(codePage, rest.substr(0, length), text)) {
             appendUtf16AsUtf8(out, text);
             i += length;
         } else {
-            // A failed unit advances one byte only, so a bad trail byte is tried again as the
-            // start of the next unit.
+            // A failed or incomplete unit advances one byte only, so a bad trail byte is tried
+            // again as the start of the next unit.
             out += "\xEF\xBF\xBD";
             ++i;
         }
